When a check in the ScanModel tests fails, the output often leaves the reader to work out which rule broke. The serial cases are traced by their raw serial, so the empty serial yields a blank trace. The inputs that are not objects appear as bare text such as 7. Checks on fields whose JSON key has a different name do not mention that key. Failure output should describe the serial case, the kind of fill, and the key or rule involved, so that a failure can be understood from the log. Inputs and expected values stay the same.

These tests check the right values, but their failure output is thin. Googletest prints the two expressions, their values and any active SCOPED_TRACE text. For the serial table, the expressions are always ScanModel::isACSerial(c.serial) with c.ac, or ScanModel::shortLabel(c.serial) with c.shortLabel. The trace is therefore the one part of the output that tells the rows apart, and today it holds only the serial itself.

The empty serial shows the problem most clearly. Its row has the serial "" and expects the label "". SCOPED_TRACE(c.serial) then pushes an empty text, so a failure in that row prints a trace location with nothing after it. A reader has to infer from the blank that the empty serial is the failing input. With a description in front of a quoted serial, the same row traces as: empty serial: serial "". The quotes matter here, because they show that the value is empty and not that the message was cut off.

The rows that differ by one character are the second reason for a description. "ABCD_" expects an empty label and "ABCD_A" expects the label "A", and the point of the pair is where each one ends relative to index 5. At present the traces are just the two serials, and the reader has to count characters to see the difference. With the new text they read: ends before index 5: serial "ABCD_", and: ends at index 5: serial "ABCD_A". The boundary is then stated in the log itself.

I put the description in the table as a field of Case, next to the serial it describes. The alternative is to compute a description from the serial inside the loop, but that would repeat the index arithmetic the test is supposed to check, and it could be wrong in the same way. Splitting the table into separate tests would also give each case a name, but it would repeat the same two checks for each row. The table already uses designated initializers, so a field declared first and initialised first fits the existing form and keeps the initialiser order valid.

The two emoji rows keep their comments. Those comments explain why the surrogate pair matters: in one row the pair comes before index 5, and in the other index 5 falls inside it. A short description can name the situation but not give that reason. The last row deliberately leaves shortLabel null, so its label is not checked, and it has to stay that way. I only add a description to it, and the null test in the loop still skips the label comparison.

The serial checks also gain the rule they rest on. A failed comparison of true with false does not say what makes a serial an AC one, so the isACSerial check states that an AC serial has an uppercase 'A' at index 5. The label check states that the label is up to 7 UTF-16 units from index 5. Both sentences match what the header documents for serials, including the unit in which index 5 is counted. They describe the rule and not a guess at the cause, so they remain true whichever way a row fails.

In the loop over inputs that are not dictionaries, the trace is the raw JSON text. For the input 7 the log shows only 7, which could easily be taken for a value or a count. The new trace reads: fill from non-object JSON: 7. The two checks that follow say that a non-object fill empties pileName or voltageMax. This matches the contract on getScanDic, where a value that is not an object empties the fields. The refill before each input stays in place, because without it the record would already be empty from the second input on.

The fill that contains only pileName has a similar gap. If record.stationId is not empty afterwards, the output shows the leftover value but not why an empty one is expected. The message says that the second fill has no stationId. For record.pileId it says that the second fill has no pileSN, since pileSN is the key that feeds that field. Naming the missing key points the reader to the lookup that should have come back empty.

The same mismatch of names affects the first test. Five of its fields are named differently from their keys: pileId, pileType, pileStatus, manufacture and electricCurMax. If getScanDic read a misspelt key for one of them, the failure would name only the field. For electricCurMax the check would compare an empty text with "31.5" and never mention electricCurrentMax. I add the source key to those five checks. Fields such as pileName and voltageMax already carry the name of their key, so a message there would only repeat the expression.

No input or expectation changes, so the tests should pass or fail exactly as before and differ only in what a failure prints. For the composed traces I use ::testing::Message, which belongs to the gtest header and needs no further include. Streaming into it avoids building a std::string by hand, and it accepts the const char* values in the table directly. The way to confirm the result is to alter one expected value temporarily in each loop and read the output, the empty serial being the most useful row to try.

@@ -24,14 +24,14 @@
       "pileStatusCN":"空闲中","manufacturer":"星星","electricCurrentMax":31.5})"));
   EXPECT_EQ(record.stationId, "12");
   EXPECT_EQ(record.stationName, "东站");
-  EXPECT_EQ(record.pileId, "ABCD_AC00001");
+  EXPECT_EQ(record.pileId, "ABCD_AC00001") << "read from the key pileSN";
   EXPECT_EQ(record.pileName, "1号桩");
-  EXPECT_EQ(record.pileType, "交流");
+  EXPECT_EQ(record.pileType, "交流") << "read from the key pileTypeCN";
   EXPECT_EQ(record.voltageMax, "220");
   EXPECT_EQ(record.voltageMin, "180");
-  EXPECT_EQ(record.pileStatus, "空闲中");
-  EXPECT_EQ(record.manufacture, "星星");
-  EXPECT_EQ(record.electricCurMax, "31.5");
+  EXPECT_EQ(record.pileStatus, "空闲中") << "read from the key pileStatusCN";
+  EXPECT_EQ(record.manufacture, "星星") << "read from the key manufacturer";
+  EXPECT_EQ(record.electricCurMax, "31.5") << "read from the key electricCurrentMax";
 }
 
 TEST(ScanModelTest, EveryFillReplacesAllFields) {
@@ -40,23 +40,24 @@
   // A fill that has only pileName clears every other field to "".
   record.getScanDic(parse(R"({"pileName":"b"})"));
   EXPECT_EQ(record.pileName, "b");
-  EXPECT_EQ(record.stationId, "");
-  EXPECT_EQ(record.pileId, "");
+  EXPECT_EQ(record.stationId, "") << "the second fill has no stationId";
+  EXPECT_EQ(record.pileId, "") << "the second fill has no pileSN";
 
   // Not a dictionary at all: an empty record, never a crash.
   for (const char* notObject : {"null", "\"text\"", "[1,2]", "7"}) {
-    SCOPED_TRACE(notObject);
+    SCOPED_TRACE(::testing::Message() << "fill from non-object JSON: " << notObject);
     // The record is refilled before each non-object, so the empty fields can only come from that
     // fill.
     record.getScanDic(parse(R"({"pileName":"c","voltageMax":1})"));
     record.getScanDic(parse(notObject));
-    EXPECT_EQ(record.pileName, "");
-    EXPECT_EQ(record.voltageMax, "");
+    EXPECT_EQ(record.pileName, "") << "a non-object fill empties pileName";
+    EXPECT_EQ(record.voltageMax, "") << "a non-object fill empties voltageMax";
   }
 }
 
 TEST(ScanModelTest, SerialRuleReadsIndexFiveInUtf16Units) {
   struct Case {
+    const char* what;  // describes the case in failure output
     const char* serial;
     bool ac;
     const char* shortLabel;
@@ -65,25 +66,33 @@
   // is "" when the serial is shorter than 6 units. In the emoji case the emoji takes units 0–1, so
   // the 'A' is still at index 5.
   const Case cases[] = {
-      {.serial = "ABCD_AC00001", .ac = true, .shortLabel = "AC00001"},
-      {.serial = "ABCD_ac00001", .shortLabel = "ac00001"},
-      {.serial = "ABCD_DC00002", .shortLabel = "DC00002"},
-      {.serial = "ABC", .shortLabel = ""},
-      {.serial = "", .shortLabel = ""},
-      {.serial = "ABCD_", .shortLabel = ""},
-      {.serial = "ABCD_A", .ac = true, .shortLabel = "A"},
-      {.serial = "ABCD_AC00001XYZ", .ac = true, .shortLabel = "AC00001"},
+      {.what = "AC serial", .serial = "ABCD_AC00001", .ac = true, .shortLabel = "AC00001"},
+      {.what = "lowercase letters", .serial = "ABCD_ac00001", .shortLabel = "ac00001"},
+      {.what = "DC serial", .serial = "ABCD_DC00002", .shortLabel = "DC00002"},
+      {.what = "only three characters", .serial = "ABC", .shortLabel = ""},
+      {.what = "empty serial", .serial = "", .shortLabel = ""},
+      {.what = "ends before index 5", .serial = "ABCD_", .shortLabel = ""},
+      {.what = "ends at index 5", .serial = "ABCD_A", .ac = true, .shortLabel = "A"},
+      {.what = "more text after the label",
+       .serial = "ABCD_AC00001XYZ",
+       .ac = true,
+       .shortLabel = "AC00001"},
       // A character outside the basic plane takes two units: index 5 is the "A".
-      {.serial = "😀CD_AC00001", .ac = true, .shortLabel = "AC00001"},
+      {.what = "emoji before index 5",
+       .serial = "😀CD_AC00001",
+       .ac = true,
+       .shortLabel = "AC00001"},
       // Index 5 falls inside a pair: no "A" there, and the label starts mid-pair.
-      {.serial = "ABCD😀AC0"},
+      {.what = "index 5 inside an emoji", .serial = "ABCD😀AC0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.serial);
-    EXPECT_EQ(ScanModel::isACSerial(c.serial), c.ac);
+    SCOPED_TRACE(::testing::Message() << c.what << ": serial \"" << c.serial << "\"");
+    EXPECT_EQ(ScanModel::isACSerial(c.serial), c.ac)
+        << "an AC serial has an uppercase 'A' at index 5";
     // A null shortLabel skips the label check; the mid-pair case is only checked for isACSerial.
     if (c.shortLabel) {
-      EXPECT_EQ(ScanModel::shortLabel(c.serial), c.shortLabel);
+      EXPECT_EQ(ScanModel::shortLabel(c.serial), c.shortLabel)
+          << "the label is up to 7 UTF-16 units from index 5";
     }
   }
 }
